The watch tests cannot build a station that treats its settings file as read-only, although the headless runner works that way. A fault that wrote to the operator's file during such a run would therefore pass unnoticed here. Please let a test ask for such a station. Then cover two cases: a beacon sent with watching forced on while the file says `watch=false`, which must be heard and counted, and watch settings changed during the session, which must take effect there. In both cases the settings file must stay exactly as it was before start-up.

The `start()` helper fills a `Station::Setup` before it builds the station, and the worker mode is the one thing about the station's construction that a test can choose through it. `Setup` also has `writeSettings`, which is true by default and which `start()` leaves alone. Each station built through this helper may therefore write to its settings file.

The program depends on the other value as well. The comment on `writeSettings` says that with false the file is only read, never written, and that the headless runner works this way. Forced watching is described in the same spirit: it holds for the session whatever the settings file says, and nothing is written. The two belong together in a headless run, so I want a test that uses them together and carries the run through to a beacon that is actually heard.

I give `start()` a fourth parameter, `writeSettings`, with the default true. That equals the default in `Setup`, so calls that pass two or three arguments build the same station as before. The alternative is to build a `Setup` by hand inside the new tests, but that would repeat the worker mode, the timeouts and the empty port list, and the copies could drift apart. A plain bool is enough, because it has the same name and meaning as the field it fills.

The first new test starts with `watch=false` and `watchseconds=10` and checks that `watching()` is false. It then calls `forceWatching()` and sends a beacon through a `DigipeatingModem`. A check of `watching()` alone would show only that a flag is set, so the test follows the send. The window must be open right after `sendBeacon()`, the line starting with "Bikon usłyszany w eterze po " must appear, and once the window closes `framesWatched()` and `framesHeard()` must both be 1. The modem must have seen two clients, one that listens and one that carries the beacon.

The second test covers the setters. On a station that only reads its settings, it calls `setWatching(true)`, `setWatchSeconds(3)` and `setWatchServer("127.0.0.1:14580")`. The session should follow: `watching()` becomes true, `watchSeconds()` becomes `Station::kWatchSecondsMin`, which is 10, and `watchServer()` returns the given text. Checking these values matters, because an unchanged file would prove little if the setters had simply done nothing. I infer from the declarations that the setters apply their value whether or not it can be stored, since `writeSettings` speaks only of the file.

The comparison of the file needs some care. Reading it after `start()` and again at the end would miss anything written during start-up, because both readings would already hold it. Both tests therefore put the expected bytes together from the `[MAIN]` heading, the `lastfile` entry and their own settings lines, which is the form in which `start()` writes the file. For the setter test the file must still say `watch=false` and `watchseconds=60` at the end, although the session has watching on and a window of 10 s.

As an example, take a call with `watch=false` and `watchseconds=10` today. `start()` leaves `writeSettings` at true, so a later `setWatching(true)` is allowed to change the stored entry to `watch=true`. With false as the fourth argument, the same call gives a station for which `watch=false` has to stay in the file, while the session itself reports watching as on. For a station started with the default, nothing differs between the two.

The comment above the declaration of `start()` needs a sentence on the new parameter, since it already explains what the helper does with the settings. Both tests use the inline worker mode, which they have to name because the new parameter comes after it. Neither needs a fixed wait: the first waits on the log and on the window's state, and the second checks values that are set directly by the calls.

@@ -55,14 +55,17 @@
     void watchOffOpensNoSecondConnection();
     void watchServerThatCannotBeReachedLeavesTheSendAlone();
     void settingsAreReadAndWritten();
+    void forcedWatchHearsTheSendAndWritesNothing();
+    void changedSettingsStayOutOfAFileOnlyRead();
     void serialTncListensUntilTheNextSend();
     void textModemWithoutServerIsToldOnce();
 
 private:
     // Writes the configuration and the settings file, then builds the station on them. The
-    // settings are extra lines for the [MAIN] section, each ending in a line feed.
+    // settings are extra lines for the [MAIN] section, each ending in a line feed. With
+    // writeSettings false the station only reads that file, as under the headless runner.
     void start(const Configuration &configuration, const QByteArray &settings,
-               ChannelWorker::Mode mode = ChannelWorker::Mode::Inline);
+               ChannelWorker::Mode mode = ChannelWorker::Mode::Inline, bool writeSettings = true);
     QString path(const QString &name) const { return dir_->filePath(name); }
     bool logged(const QString &start) const;
 
@@ -93,7 +96,7 @@
 }
 
 void WatchingTest::start(const Configuration &configuration, const QByteArray &settings,
-                         ChannelWorker::Mode mode)
+                         ChannelWorker::Mode mode, bool writeSettings)
 {
     const QString file = path("station.conf");
     QVERIFY(writeConfigurationFile(file, configuration).ok());
@@ -104,6 +107,7 @@
     setup.serialPorts = [] {
         return QStringList();
     };
+    setup.writeSettings = writeSettings;
     setup.workerMode = mode;
     setup.seams.aprsIs.connect = 2s;
     setup.seams.aprsIs.silence = 2s;
@@ -321,6 +325,44 @@
     QCOMPARE(readBytes(path("taviron.ini")), ini);
 }
 
+void WatchingTest::forcedWatchHearsTheSendAndWritesNothing()
+{
+    DigipeatingModem modem;
+    Configuration c = sampleStation();
+    c.connection.connoption = "KISS-TCP " + modem.address();
+    const QByteArray settings = "watch=false\nwatchseconds=10\n";
+    start(c, settings, ChannelWorker::Mode::Inline, false);
+    QVERIFY(!station_->watching());
+
+    station_->forceWatching();
+    station_->sendBeacon();
+    QVERIFY(station_->watchOpen());
+    QTRY_VERIFY(logged("Bikon usłyszany w eterze po "));
+    QTRY_VERIFY(!station_->watchOpen());
+    QCOMPARE(station_->framesWatched(), 1);
+    QCOMPARE(station_->framesHeard(), 1);
+    // The listening connection and the one that carried the beacon.
+    QCOMPARE(modem.received().size(), 2);
+    // Compared with what start() wrote, so a write during start-up would show as well.
+    const QByteArray ini = "[MAIN]\nlastfile=" + path("station.conf").toUtf8() + "\n" + settings;
+    QCOMPARE(readBytes(path("taviron.ini")), ini);
+}
+
+void WatchingTest::changedSettingsStayOutOfAFileOnlyRead()
+{
+    const QByteArray settings = "watch=false\nwatchseconds=60\n";
+    start(sampleStation(), settings, ChannelWorker::Mode::Inline, false);
+    station_->setWatching(true);
+    station_->setWatchSeconds(3);
+    station_->setWatchServer("127.0.0.1:14580");
+    // The session follows the changes; the file does not.
+    QVERIFY(station_->watching());
+    QCOMPARE(station_->watchSeconds(), Station::kWatchSecondsMin);
+    QCOMPARE(station_->watchServer(), "127.0.0.1:14580");
+    const QByteArray ini = "[MAIN]\nlastfile=" + path("station.conf").toUtf8() + "\n" + settings;
+    QCOMPARE(readBytes(path("taviron.ini")), ini);
+}
+
 void WatchingTest::serialTncListensUntilTheNextSend()
 {
     PtyPair tnc;
